The nav mesh surface tests cover which colliders count and how an agent walks the result, but nothing tests the surface's `collect` option. Level data can set it to "children" or "scene", which decides whether a floor outside the surface's own object becomes walkable. If that option broke, environments would silently gain or lose ground.

Please cover both values as written in level data, with one floor below the surface's object and another elsewhere in the scene. Check how many colliders are used and where the mesh is walkable. The existing checks must stay as they are.

The header comment of this test sums up what it proves today: static boxes and meshes count, bodies and triggers do not, and an agent walks the result. All of that is about which kind of collider goes into the mesh. The other half of the selection, which part of the scene the surface looks at, does not appear in that summary. `NavMeshSurface` has a `collect` field for it, with the values "children" (the default) and "scene".

This gap matters because a mistake there is quiet. If "scene" behaved like "children", the surface would still build a valid mesh from its own floor and log nothing, and only an agent sent to the other floor would show that something is wrong. The opposite mistake would add walkable ground that the level author never asked for. So the useful test needs geometry on both sides of the boundary, and it has to ask about both sides.

The current level text would be a poor base for this. Its objects are set up for the walk to `Place_0`, and an extra floor there would mix a second question into a test that already checks several things. I prefer a small level with two box floors and nothing else. `Env_Hall` carries the surface and has a child `Floor`, while `Yard` is a separate root. Both floors are 6 by 1 by 6 and centred at y = -0.5, so their tops lie at y = 0. `Floor` spans x from -3 to 3 and `Yard` spans x from 7 to 13, which leaves a gap of four metres, far more than any probe box could bridge.

The two cases differ in a single word of level data, so `two_floors` takes the `collect` value and puts it into the JSON text. I could load the level once, assign the field on the component and call its build operation again, but that would skip the route a level author uses. With the value in the text, the loader has to accept the strings "children" and "scene", and the mesh comes from the build that runs when the surface wakes.

Loading a level currently takes the two type registrations, the load call with its options and error string, an assertion and the attach. Repeating all that in a second test would bury the part that differs, so I move it into a helper, `attach_level`, which both tests call. The order inside it stays the same: types first, then the load, then the attach. The one difference is that the `World` now exists before the types are registered. That should be harmless, because the registry is passed explicitly to `load_scene_text`, which runs after the registration.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the text failed to load, the existing test would go on to look up `Env_Lift`, find nothing and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the loader's error message is printed and the test stops. This also requires the helper to return void, which suits it.

With "children", the test expects a mesh, one collider, a walkable point near the origin, and no walkable point near (10, 0, 0). With "scene", it expects two colliders and a walkable point at both places. The probe box has half extents of 0.3, 1 and 0.3, so at x = 10 it covers 9.7 to 10.3, well inside the yard and well away from the hall's floor. Under the present lines neither outcome is checked, so a surface that ignored the option would pass.

Checking the count alone would not be enough, since a collider could be counted without its ground ending up in the mesh. Checking only the yard would miss a surface that switches to the rest of the scene and forgets its own floor, which is why the origin is probed in both cases. I leave the exact height of the ground alone here, because the existing test already compares it for its own floor and the question in this test is only whether ground is there.

Each value gets its own registry and world inside the loop, so nothing from the first load can affect the second. `SCOPED_TRACE` adds the value to any failure message, because otherwise both passes would report the same line. The header comment gains a sentence about `collect`, and `<string>` and `<string_view>` are now included directly, since the helpers use both types.

@@ -1,7 +1,11 @@
 // NavMeshSurface built from the physics module's static colliders (a real Bullet world runs
 // alongside): static boxes and meshes count, bodies and triggers do not; an agent walks the result.
+// The level's "collect" value decides whether geometry outside the surface's object counts too.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_loader.hpp"
@@ -37,18 +41,36 @@
      {"id": "place", "name": "Place_0", "position": [3, 0, 0]}]}
 ]})";
 
+// Two floors with a gap of 4 m between them; only the one at the origin is below the surface.
+std::string two_floors(const std::string& collect) {
+    return R"({"objects": [
+  {"id": "yard", "name": "Yard", "position": [10, -0.5, 0],
+   "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]},
+  {"id": "env", "name": "Env_Hall",
+   "components": [{"type": "NavMeshSurface", "collect": ")" + collect + R"("}],
+   "children": [
+     {"id": "floor", "name": "Floor", "position": [0, -0.5, 0],
+      "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]}]}
+]})";
+}
+
+// Registers the nav and physics types, then loads the level and wakes it in the world.
+void attach_level(World& world, TypeRegistry& registry, std::string_view text) {
+    register_nav_types(registry);
+    physics::register_physics_types(registry);
+    SceneLoadOptions options;
+    std::string error;
+    auto scene = load_scene_text(world, text, "level.json", registry, options, error);
+    ASSERT_TRUE(scene) << error;
+    world.attach_loaded(std::move(scene->objects));
+}
+
 }  // namespace
 
 TEST(NavMeshSurface, StaticBoxAndMeshCollidersMakeTheMeshBodiesAndTriggersDoNot) {
     TypeRegistry registry;
-    register_nav_types(registry);
-    physics::register_physics_types(registry);
     World world;
-    SceneLoadOptions options;
-    std::string error;
-    auto scene = load_scene_text(world, k_level, "level.json", registry, options, error);
-    ASSERT_TRUE(scene) << error;
-    world.attach_loaded(std::move(scene->objects));
+    ASSERT_NO_FATAL_FAILURE(attach_level(world, registry, k_level));
 
     auto* surface = world.find_object("Env_Lift")->get_component<NavMeshSurface>();
     ASSERT_TRUE(surface->has_mesh());
@@ -77,3 +99,20 @@
     const Vec3 at = agent->transform().position();
     EXPECT_LE(std::hypot(at.x - place.x, at.z - place.z), 0.1f + 1e-3f);
 }
+
+TEST(NavMeshSurface, CollectDecidesWhetherGeometryOutsideItsObjectCounts) {
+    for (const char* collect : {"children", "scene"}) {
+        SCOPED_TRACE(collect);
+        const bool whole_scene = std::string_view(collect) == "scene";
+        TypeRegistry registry;
+        World world;
+        ASSERT_NO_FATAL_FAILURE(attach_level(world, registry, two_floors(collect)));
+
+        auto* surface = world.find_object("Env_Hall")->get_component<NavMeshSurface>();
+        ASSERT_TRUE(surface->has_mesh());
+        EXPECT_EQ(surface->collider_count(), whole_scene ? 2 : 1);
+        const Vec3 probe{0.3f, 1.0f, 0.3f};
+        EXPECT_TRUE(surface->mesh().nearest_point({0, 0, 0}, probe));
+        EXPECT_EQ(surface->mesh().nearest_point({10, 0, 0}, probe).has_value(), whole_scene);
+    }
+}
